The hostile-input tests always hit left and right together. In `OneBadSampleIsForgotten` both channels get the same bad sample, and the full-scale test makes both loud at once. A fault that shows when one channel goes bad beside a healthy one would pass unnoticed, although the two share a compressor gain. Please cover a bad sample, and a full-scale square wave, on one channel while the other carries the ordinary sine, for left and right in turn. Each channel's recovery should be judged on its own level. The output limit stated for the full-scale test should also match the one it checks.

The `Signal` type hands every generator a channel index, but the hostile generators here leave that parameter unnamed. In `OneBadSampleIsForgotten` the lambda compares only `s` with `badSample`, so both channels receive `bad` in the same frame. In the full-scale test `square` ignores the channel as well, and `noise` draws a different random value per channel but is loud on both. No hostile signal in these lines has a healthy channel beside it.

That matters because the two channels are not independent inside the processor. The compressor takes its level from the mean of the absolute left and right samples and applies one gain to both, and the hysteresis solver can step both channels side by side in one register. A bad value on the left can therefore reach the right, and lopsided input reaches those stages in a way that matched input does not.

The measuring side has a related weakness. `rmsDecibels` sums every interleaved sample of the window and divides by twice the frame count, so it gives the level of the pair. Suppose the left channel settles 0.15 dB low and the right one is exact. The left power is then about 0.966 of its clean value, the mean of the two is about 0.983, and the function reports a drop of about 0.07 dB. That passes a tolerance of 0.1 dB, although one channel is outside it.

I want `rmsDecibels` to take the channels it should measure, with both as the default. Calls that pass only a window still divide by twice the frame count and keep their meaning, while a call with `{ ch }` measures one channel. In the example above the left channel then reads 0.15 dB low and fails. A second function with nearly the same loop would also work, but the two could drift apart.

On top of that, `settledDecibels` reads one channel over the last 0.1 s of a render, and `expectCleanLevels` compares it with the clean render for left and right separately. The tolerance stays at 0.1 dB. A NaN left in the window also fails this check, because a NaN level is never near anything.

For the input side, `onOneChannel` puts a hostile function on the chosen channel and `sine` on the other. The healthy channel should carry the ordinary programme rather than silence. Silence would show that nothing leaks into that channel, but it would leave no level from which to tell whether the shared gain has recovered.

Take the first bad value, a NaN, on the left. The clean render covers 62400 frames, so the bad frame is 62400 + 14400 = 76800. Under the present lambda that frame is NaN on both channels. With the new signal the left channel is NaN and the right gets `sine (76800)`, which is practically 0.0 because 76800 is a whole number of 48-sample periods. The frames around it are the same sine on both channels.

I do not want to fold the one-channel cases into `OneBadSampleIsForgotten`. That would triple the hostile renders for every drive and make a failure harder to place. A separate test at drive 24, the hottest of the existing sweep, needs one clean render and sixteen hostile ones per setting: eight bad values on each of two channels. The bad values move to a shared array so that both tests use the same list, and `sineWithBadSample` keeps the definition of the signal in one place.

The loop order is deliberate. All eight values go to the left channel first and then all eight to the right, in the order the existing test uses. The hit channel thus goes through the same sequence of bad samples that the processor already has to survive on both channels. The finite check is unchanged: `firstFiniteFrameAfterWhichAllAreFinite` looks at both interleaved channels, so a NaN that crosses over and stays there is caught too.

For loud input I use only the square wave on one channel. It is the harshest repeatable signal here, with no random sequence to explain, and `fullScaleSquare` lets both tests share the waveform. At sample 48012 the present `square` gives 1.0 on both channels. With the square on the left only, the left is still 1.0 and the right is at a sine peak of 0.1, so the mean of the absolute input values falls from 1.0 to 0.55.

That difference affects the output limit. The full-scale test allows a peak of 5.0f. When only one channel is loud, the detector's mean can be as little as half of what it is with both loud, which is about 6 dB less, and the shared gain may then be up to about 6 dB higher. Holding the lone loud channel to 5.0f would demand something the existing check does not establish, so I allow twice that limit. It is a loose bound, but a runaway or an infinity still fails it, because `peak` turns any non-finite sample into infinity.

Since the new limit is derived from the old one, the old one should have a name, `stressPeakLimit`, and a correct description. The comment above the full-scale test speaks of +6 dBFS, but a peak of 5.0 is about +14 dBFS. I correct the comment and leave the value alone, because tightening the check to 2.0 would be a separate decision about the processor.

The existing full-scale test keeps comparing the level of the pair. Its noise differs between left and right, so each channel may settle with a slightly different error, and a per-channel tolerance there would be a new demand that still has to be checked. `OneBadSampleIsForgotten` can keep the pair level as well, because its two channels receive identical input and should settle alike.

What the new tests pin down is that, after a bad sample on either side, the whole output is finite within 50 ms and each channel is back at its own clean level by the last 0.1 s. After half a second of a one-sided square wave, the peak has stayed within the wider limit and the quiet channel's level has returned along with the loud one's. Both tests are parameterised like the others, so they run for every machine and oversampling choice. The cost is a longer run, which I accept because a single drive keeps it contained.

@@ -82,15 +82,21 @@
         return output;
     }
 
-    // Interleaved stereo, sample frames [from, to).
-    double rmsDecibels (const std::vector<float>& output, int from, int to)
+    // Interleaved stereo, sample frames [from, to): the level of the pair, or of the given channels.
+    double rmsDecibels (const std::vector<float>& output, int from, int to, std::initializer_list<int> channels = { 0, 1 })
     {
         double sum = 0.0;
 
-        for (int i = from * 2; i < to * 2; ++i)
-            sum += static_cast<double> (output[(size_t) i]) * output[(size_t) i];
-
-        return 10.0 * std::log10 (sum / (2.0 * (to - from)) + 1.0e-30);
+        for (int channel : channels)
+        {
+            for (int frame = from; frame < to; ++frame)
+            {
+                const double x = output[(size_t) frame * 2 + (size_t) channel];
+                sum += x * x;
+            }
+        }
+
+        return 10.0 * std::log10 (sum / (static_cast<double> (channels.size()) * (to - from)) + 1.0e-30);
     }
 
     int firstFiniteFrameAfterWhichAllAreFinite (const std::vector<float>& output)
@@ -126,6 +132,45 @@
     constexpr int finiteWithin = static_cast<int> (0.05 * sampleRate);
     constexpr int levelWindow = static_cast<int> (0.1 * sampleRate);
 
+    // The largest output sample allowed while both channels are driven at full scale.
+    constexpr float stressPeakLimit = 5.0f;
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f, 2.0f, 1000.0f, 3.0e38f };
+
+    const char* const channelNames[] = { "left", "right" };
+
+    float sineWithBadSample (int64_t sample, int64_t badSample, float bad)
+    {
+        return sample == badSample ? bad : sine (sample);
+    }
+
+    // 200 Hz between +1 and -1.
+    float fullScaleSquare (int64_t sample)
+    {
+        return (sample / 120) % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+    // The hostile signal on one channel beside the ordinary sine on the other.
+    Signal onOneChannel (int hostileChannel, const std::function<float (int64_t sample)>& hostile)
+    {
+        return [hostileChannel, hostile] (int64_t s, int ch) { return ch == hostileChannel ? hostile (s) : sine (s); };
+    }
+
+    // One channel's level over the last 0.1 s of a render.
+    double settledDecibels (const std::vector<float>& output, int channel)
+    {
+        const int frames = static_cast<int> (output.size() / 2);
+        return rmsDecibels (output, frames - levelWindow, frames, { channel });
+    }
+
+    // Compares each channel on its own: in the level of the pair, an error on one is diluted by the other.
+    void expectCleanLevels (const std::vector<float>& output, const std::vector<float>& clean)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (settledDecibels (output, ch), settledDecibels (clean, ch), 0.1) << channelNames[ch] << " channel";
+    }
+
     struct Setting
     {
         int machine, oversampling;
@@ -155,8 +200,6 @@
 TEST_P (HostileInput, OneBadSampleIsForgotten)
 {
     const auto [machine, oversampling] = GetParam();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e30f, -1.0e30f, 2.0f, 1000.0f, 3.0e38f };
 
     for (float drive : { 0.0f, 12.0f, 24.0f })
     {
@@ -171,7 +214,7 @@
         for (float bad : badValues)
         {
             const int64_t badSample = clock + contextLength;
-            const auto output = render (*processor, [&] (int64_t s, int) { return s == badSample ? bad : sine (s); }, clock, length);
+            const auto output = render (*processor, [&] (int64_t s, int) { return sineWithBadSample (s, badSample, bad); }, clock, length);
             clock += length;
 
             SCOPED_TRACE (testing::Message() << "drive " << drive << ", bad sample " << bad);
@@ -181,7 +224,34 @@
     }
 }
 
-// Full-scale noise and square waves never drive the output past +6 dBFS, and a sine that follows
+// The same bad samples on one channel while the other carries on with the sine: the output is finite
+// again within 50 ms and each channel is back at its own clean level a second later. Only at the
+// hottest drive; the test above sweeps the others.
+TEST_P (HostileInput, OneBadSampleOnOneChannelIsForgottenOnBoth)
+{
+    const auto [machine, oversampling] = GetParam();
+    auto processor = makeProcessor (machine, oversampling, 24.0f);
+    const int length = contextLength + recoveryLength;
+    const auto clean = render (*processor, [] (int64_t s, int) { return sine (s); }, 0, length);
+    int64_t clock = length;
+
+    for (int hitChannel : { 0, 1 })
+    {
+        for (float bad : badValues)
+        {
+            const int64_t badSample = clock + contextLength;
+            const auto hostile = [badSample, bad] (int64_t s) { return sineWithBadSample (s, badSample, bad); };
+            const auto output = render (*processor, onOneChannel (hitChannel, hostile), clock, length);
+            clock += length;
+
+            SCOPED_TRACE (testing::Message() << "bad sample " << bad << " on the " << channelNames[hitChannel]);
+            EXPECT_LE (firstFiniteFrameAfterWhichAllAreFinite (output), contextLength + finiteWithin);
+            expectCleanLevels (output, clean);
+        }
+    }
+}
+
+// Full-scale noise and square waves never drive the output past 5.0 (+14 dBFS), and a sine that follows
 // them comes out at its clean level within a second.
 TEST_P (HostileInput, FullScaleInputStaysBoundedAndLetsGo)
 {
@@ -197,7 +267,7 @@
 
         juce::Random random (machine * 100 + oversampling * 10 + (int) drive);
         const Signal noise = [&random] (int64_t, int) { return random.nextFloat() * 2.0f - 1.0f; };
-        const Signal square = [] (int64_t s, int) { return (s / 120) % 2 == 0 ? 1.0f : -1.0f; };
+        const Signal square = [] (int64_t s, int) { return fullScaleSquare (s); };
         int64_t clock = length;
 
         for (const auto* stress : { &noise, &square })
@@ -208,10 +278,35 @@
             clock += length;
 
             SCOPED_TRACE (testing::Message() << "drive " << drive << (stress == &noise ? ", noise" : ", square"));
-            EXPECT_LE (peak (loud), 5.0f);
-            EXPECT_LE (peak (after), 5.0f);
+            EXPECT_LE (peak (loud), stressPeakLimit);
+            EXPECT_LE (peak (after), stressPeakLimit);
             EXPECT_NEAR (rmsDecibels (after, length - levelWindow, length), cleanLevel, 0.1);
         }
+    }
+}
+
+// A full-scale square wave on one channel beside the sine on the other. The compressor hears the
+// mean of the pair, up to 6 dB less than with both channels loud, so its gain may stay that much
+// higher and the limit is doubled. Afterwards the shared gain has to let go of both channels.
+TEST_P (HostileInput, FullScaleOnOneChannelLetsGoOfBoth)
+{
+    const auto [machine, oversampling] = GetParam();
+    const int stressLength = static_cast<int> (0.5 * sampleRate);
+    auto processor = makeProcessor (machine, oversampling, 24.0f);
+    const auto clean = render (*processor, [] (int64_t s, int) { return sine (s); }, 0, recoveryLength);
+    int64_t clock = recoveryLength;
+
+    for (int loudChannel : { 0, 1 })
+    {
+        const auto loud = render (*processor, onOneChannel (loudChannel, fullScaleSquare), clock, stressLength);
+        clock += stressLength;
+        const auto after = render (*processor, [] (int64_t s, int) { return sine (s); }, clock, recoveryLength);
+        clock += recoveryLength;
+
+        SCOPED_TRACE (testing::Message() << "square on the " << channelNames[loudChannel]);
+        EXPECT_LE (peak (loud), 2.0f * stressPeakLimit);
+        EXPECT_LE (peak (after), 2.0f * stressPeakLimit);
+        expectCleanLevels (after, clean);
     }
 }
 
